A PNG saved from the diagram does not say how large it is meant to be or what it shows. The PDF has the diagram's design size, a title and a creator. On a screen with device pixel ratio 2, the PNG may therefore be placed at twice the PDF's width.

Saved PNGs should state the resolution that gives them the design size, and carry the same title and creator as the PDF. Copying should keep offering the plain picture, and also offer the PNG and the PDF as saving would write them, so that pasting need not lose that information. Pixels and file names stay as they are.

The two file formats treat the same picture differently today. `writePdf` sets a creator and a title, chooses a resolution of 96 times the picture's device pixel ratio, and derives the page size from `deviceIndependentSize()`. The PNG branch in `saveTo` is only `picture().toImage().save(&encoded, "PNG")`. It states no resolution and no text, so whatever Qt puts there by default ends up in the file.

That default matters because `picture()` returns device pixels. The class promises a picture of the design's size at a device pixel ratio of the screen's ratio times the zoom. PNG has no notion of a device pixel ratio; it only has pixels per metre. The image probably gets its default resolution from the screen's logical DPI, which is usually 96 whatever the device pixel ratio is. The ratio is then lost on the way into the file.

Take a diagram of 640 by 400 design pixels on a screen of ratio 2, which gives a picture of 1280 by 800. The PDF page is 640 * 72 / 96 = 480 points wide, or 6.67 inches. The PNG, if its default is 96 DPI, claims 1280 / 96 = 13.3 inches. A word processor that honours the stated resolution places the PNG at twice the PDF's width.

With the resolution stated, the same picture has 96 * 2 = 192 dots per inch, which rounds to 7559 dots per metre. 1280 pixels at that density are about 0.169 m, again 6.67 inches, so both formats agree. At ratio 1 the value is 3780 dots per metre, and 640 pixels give the same width. The ordinary case therefore stays sensible, and the file no longer relies on the default.

The clipboard has the same gap. `copyToClipboard` calls `setPixmap`, which hands over the picture alone. A program that receives it gets neither a title nor a stated resolution from us, and it has no way to obtain the PDF page without a detour through a saved file. Since saving can already produce both formats in memory, copying can offer them too.

I want one definition for the facts both formats share. The title, the creator and the 96 DPI basis become constants, and a small function `dotsPerInch` turns a picture's device pixel ratio into its resolution. `writePdf` uses them with the same values as before, so its page size and resolution do not change. A new `writePng` uses them for its metadata, and the two formats cannot drift apart when somebody changes one of the values.

`writePng` has the same signature as `writePdf`: a picture and a `QIODevice`, returning whether it worked. This lets one helper, `encoded`, own the `QBuffer` and return the finished bytes. Saving and copying both go through it, so the clipboard's PNG is made exactly as the saved one is. The helper returns an empty `QByteArray` on failure, which is unambiguous because neither format has a valid empty file.

In `saveTo` the branch on `isPdf` stays as it is in meaning: a name ending in `.pdf` gets a page, any other name gets a PNG. A conversion failure still reports "Das Bild ließ sich nicht umwandeln." and returns false. The bytes are still complete before `QSaveFile` is opened, so the reason given in the comment about a full disk still holds.

For the text I use the PNG keywords `Title` and `Software`, which are among those the PNG specification predefines. I considered a creation time as well, but it would make two saves of an unchanged diagram differ in their bytes, and placing or identifying the picture does not need it. Setting text and resolution on a `QImage` leaves its pixels alone.

On the clipboard the `QPixmap` stays the image data, which is what `setPixmap` amounts to. Anything that reads `QClipboard::pixmap()` or `image()` should therefore get the same picture as today. Replacing it with an image that carries the resolution would be possible, but it would change the type that is stored there for a gain that depends on the platform. The PNG and the PDF are added beside it under `image/png` and `application/pdf`, and the receiving program chooses. One that takes only the plain picture gains nothing, and that is acceptable.

I also weighed making those two formats only on request, through a `QMimeData` subclass. That would keep Ctrl+C cheaper, but a request can arrive very late, possibly while the application is shutting down, and painting a PDF at that moment is risky. Encoding at once costs a PNG and a PDF per copy, which is a one-time delay on an explicit user action. I prefer that to code that runs at an uncontrolled time.

If one encoding fails during a copy, its format is simply not offered. An empty `application/pdf` entry would be worse than none, because a program might pick it and paste nothing. The plain picture is on the clipboard in any case, so the copy itself has still succeeded and there is no reason to show the user a failure.

The zoom needs no separate treatment, because it is already part of the picture's device pixel ratio. At a ratio of 1.5 the PNG states 144 DPI, or 5669 dots per metre. The metre value has to be an integer, but rounding it costs at most half a dot in several thousand, far below a pixel over the diagram's width. For the PDF I leave the rounding to whole DPI as it is.

A test should load a saved PNG and check that its pixel size divided by `dotsPerMeterX()` matches the design width at 96 DPI, ideally with a zoomed window so that the ratio is not 1. It should also check `text("Title")` and `text("Software")`. For copying, it should check that the clipboard still returns the picture, that `image/png` decodes to the same pixels with that resolution, and that the `application/pdf` data starts with `%PDF`.

@@ -7,12 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,24 +29,62 @@
 const char* const PngFilter = "PNG-Bild (*.png)";
 const char* const PdfFilter = "PDF-Dokument (*.pdf)";
 
+// What the diagram says about itself, the same in both formats.
+const char* const PictureTitle = "Die Wirbelbahn der Galaxie NGC3198";
+const char* const PictureCreator = "Wirbelbahn";
+
+// Design pixels per inch: what gives the diagram its size on paper.
+constexpr qreal DesignDpi = 96.0;
+constexpr qreal PointsPerInch = 72.0;
+constexpr qreal MetresPerInch = 0.0254;
+
 bool isPdf(const QString& path) {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The resolution at which the picture's device pixels fill its design size.
+qreal dotsPerInch(const QPixmap& picture) {
+    return DesignDpi * picture.devicePixelRatio();
 }
 
 // One page of the picture's size, the picture on it pixel for pixel.
 bool writePdf(const QPixmap& picture, QIODevice* device) {
     QPdfWriter writer(device);
-    writer.setCreator(QStringLiteral("Wirbelbahn"));
-    writer.setTitle(QStringLiteral("Die Wirbelbahn der Galaxie NGC3198"));
-    const qreal ratio = picture.devicePixelRatio();
-    writer.setResolution(qRound(96 * ratio));
-    const QSizeF points = picture.deviceIndependentSize() * 72.0 / 96.0;
+    writer.setCreator(QString::fromUtf8(PictureCreator));
+    writer.setTitle(QString::fromUtf8(PictureTitle));
+    writer.setResolution(qRound(dotsPerInch(picture)));
+    const QSizeF points = picture.deviceIndependentSize() * PointsPerInch / DesignDpi;
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture.toImage());
     return painter.end();
+}
+
+// The picture's pixels with the resolution that gives them the size of the
+// PDF page. PNG knows no device pixel ratio: without the resolution, a picture
+// from a screen of ratio 2 would be taken for one twice as wide and high.
+bool writePng(const QPixmap& picture, QIODevice* device) {
+    QImage image = picture.toImage();
+    const int dotsPerMetre = qRound(dotsPerInch(picture) / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Keywords that the PNG specification defines. No time of creation among
+    // them, so that the same picture gives the same file.
+    image.setText(QStringLiteral("Title"), QString::fromUtf8(PictureTitle));
+    image.setText(QStringLiteral("Software"), QString::fromUtf8(PictureCreator));
+    return image.save(device, "PNG");
+}
+
+using PictureWriter = bool (*)(const QPixmap& picture, QIODevice* device);
+
+// The whole file that the writer makes of the picture; empty if it fails.
+QByteArray encoded(const QPixmap& picture, PictureWriter write) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(picture, &buffer)) return {};
+    return buffer.data();
 }
 
 QString quoted(const QString& path) {
@@ -127,7 +168,21 @@
 }
 
 void DiagramExport::copyToClipboard() {
-    QApplication::clipboard()->setPixmap(picture());
+    const QPixmap copied = picture();
+    auto* data = new QMimeData;
+    // The plain picture, for programs that take nothing else.
+    data->setImageData(copied);
+    // Beside it the files that saving would write, which also tell the
+    // diagram's size and title; the program that pastes takes what suits it.
+    // They are made now and not on request: a request can come as late as
+    // the end of the application. A format that fails is not offered.
+    const auto offer = [&copied, data](const QString& mimeType, PictureWriter write) {
+        const QByteArray bytes = encoded(copied, write);
+        if (!bytes.isEmpty()) data->setData(mimeType, bytes);
+    };
+    offer(QStringLiteral("image/png"), writePng);
+    offer(QStringLiteral("application/pdf"), writePdf);
+    QApplication::clipboard()->setMimeData(data); // which owns it from here on
 }
 
 QString DiagramExport::suggestedPath() const {
@@ -155,13 +210,11 @@
 bool DiagramExport::saveTo(const QString& path) {
     // The whole file is made in memory first: written piecewise, a full disk
     // can cut a file short without any write reporting it.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    if (!(isPdf(path) ? writePdf(picture(), &encoded) : picture().toImage().save(&encoded, "PNG"))) {
+    const QByteArray bytes = encoded(picture(), isPdf(path) ? writePdf : writePng);
+    if (bytes.isEmpty()) {
         reportFailure(path, QStringLiteral("Das Bild ließ sich nicht umwandeln."), QString());
         return false;
     }
-    const QByteArray& bytes = encoded.data();
 
     // Written beside the target and renamed onto it only when complete.
     QSaveFile file(path);
